checkParameters states the limits of a field condition in mixed control flow: shared cases, a second test of the type inside one of them, tests for parameters that are given, tests of the radiation flags, and a loop. To learn what a type requires, a maintainer has to trace that code.

The limits on the condition's own parameters should instead be readable as data, grouped by type, each showing whether it always applies, applies when the parameter is given, or depends on a radiation flag. Which conditions pass, the order of the checks and the error texts must stay the same. The leakage model's limits stay separate.

checkParameters is one long switch over m_type inside a try block. Every case ends in the same kind of call: apply with a Rule, checkEmission with a coefficient, or require_limit on a parameter of the leakage model. The limits themselves are already small pieces of data, because a Rule holds a parameter, a comparison, a limit and a unit. What is not data is the question of when a limit applies, and that is the part that makes the function hard to read.

That question is answered in a different way in almost every case. WATSOURCE tests the name of each parameter before its rule. AIRFLOW and MEDIAFLOW share a case and put one name test around two rules. REMWATSOUR and REMWATSINK also share a case, and then test m_type again so that only the source needs WATTRANSFCOEFF. LW_RADIATION looks at two flags, while AMBIENTRADIATION loops over four coefficients and tests their names. Six types use two ideas, sharing and optional parameters, in several notations.

The cause is that Rule knows neither the type it belongs to nor whether its parameter is required. Anything Rule cannot say has to be said by the code around it. If Rule carries both facts, the switch has nothing left to decide for the plain limits, and a single loop can replace those cases. So I add the condition type and a Presence value, REQUIRED or IF_GIVEN, and place all limits on the condition's own parameters in one table, LIMIT_RULES.

The emission coefficients need separate treatment. They go through checkEmission, which calls require_range with 0 and 1, not through require_limit. I could express the range as two rows, AT_LEAST 0 and AT_MOST 1, as LIM_SATDEGREE already does. But require_range probably words its failure differently from require_limit, and the error texts have to stay the same. I therefore keep checkEmission and give it a small table of its own, EMISSION_RULES.

A row of that table names the type, the coefficient and the flag under which the coefficient is checked. LW_RADIATION_X stands for left and right, and LW_RADIATION_Y for top and bottom. AMBIENTRADIATION has no flag; its coefficients are checked only when they are given. I use NUM_FF for that, since it is the value past the last flag. The class already uses its NUM_ values in this way, for example NUM_FC for a missing type.

NUM_FF needs care, because hasFlag throws std::out_of_range for an index above 3. The loop must therefore compare the flag with NUM_FF before it calls hasFlag. A conditional expression does this: for NUM_FF it tests the parameter's name, and otherwise it asks hasFlag. If the order were wrong, every AMBIENTRADIATION condition would end in the catch block and be reported as faulty, so I put a comment on that line.

Splitting the limits over two tables could change the order of checks for a type that appears in both. No type does. LW_RADIATION and AMBIENTRADIATION have only emission rows, and the other types in question have only limit rows. Within a type, I write the rows in the order in which the present code reaches the rules. This matters because a condition with two faults is reported for the first one, and a user would notice if that changed.

Take a REMWATSOUR condition with a coefficient of 0.5 kg/s, a limiting saturation of 1.2 and an exponent of 2. Today the coefficient passes, the saturation passes AT_LEAST 0 and then fails AT_MOST 1, so the exponent is not reached. With the table, the four REMWATSOUR rows are taken in the same order, and the third one fails with the same keyword, limit and unit. For a REMWATSINK condition with the same saturation and no coefficient, both versions skip the coefficient and fail on the saturation as well.

For the optional parameters, take an AIRFLOW condition without FLOW_DIRECTION. Today the name test skips both rules and the condition passes. With IF_GIVEN on both rows, each row is skipped for the same reason. If the direction is given as 4, it passes AT_LEAST 0 and fails BELOW 4 in both versions. The name is now tested once per row instead of once per pair, which makes no difference, because nothing changes the parameter between the two rows.

For radiation, take an LW_RADIATION condition with LW_RADIATION_X set, 0.9 on the left and right, and nothing for top and bottom. Both versions check the first two coefficients and ignore the others, so the condition passes. An AMBIENTRADIATION condition that gives only a left coefficient of 1.3 fails on that coefficient in both versions. The same condition with no coefficients passes, since each row then finds an empty name.

I leave the leakage model's three limits out of the table. They concern m_convectionModel.m_para, which has its own size, and their keywords come from CM_PARA_CATEGORY. Rule says that its index goes into m_para, and apply takes an array of NUM_FP parameters and looks up PARA_CATEGORY. Fitting the model in would mean selecting the array and the category per row, all for three limits of one type. A plain test for CONVECTIVE_SOURCE around the existing require_limit calls is simpler, and the calls themselves stay as they are.

The table has a cost: some limits appear twice. REMWATSINK repeats three rows of REMWATSOUR, and MEDIAFLOW repeats the two of AIRFLOW. A set of types per row would avoid that, but a reader would then have to collect the requirements of one type from several rows again. I prefer a few repeated rows, so that each type can be read as one block. Types without any entry, such as VOCSOURCE or AIRCHANGE, still pass without checks, because no row matches them; the same holds for NUM_FC.

I do not tighten any limit along the way. The present comment calls the gas type an integer code, but the two GC_GASTYPE rules only bound it, so 1.5 passes today and still passes afterwards. Refusing it would be a change of behaviour and deserves its own decision. I word the comment in the table so that it promises only the bounds. The description of checkParameters at the top of the file also has to mention where the limits now stand.

Tests call checkParameters directly, so the behaviour can be pinned from outside. The most useful cases are those where the old control flow was special: a remote sink without a transfer coefficient, a water source and a flow without their optional parameters, radiation with only one of the two flags, and ambient radiation with no coefficient and with one bad one. A condition with two faults should also be covered, so that the row order is fixed. For failures, the test should compare the reported cause as well as the text of the std::runtime_error, since only the cause shows which row was broken.

@@ -4,7 +4,8 @@
  * keywords, then parameters, then REMOTE_COND, then climate slots. For CONVECTIVE_SOURCE, the
  * remaining lines are handed to the leakage model instead. write and writeXML emit only the
  * parameters that are set, plus the climate slots and the remote name, except that a convective
- * source delegates to its model. checkParameters applies per-type limit rules. setFlag and
+ * source delegates to its model. checkParameters applies the rows of LIMIT_RULES and EMISSION_RULES
+ * that belong to the type, or the leakage model's limits for a convective source. setFlag and
  * clearFlags keep the leakage model's flow direction in step with CONVECTION_X.
  */
 #include "model/conditions/ZorFieldCond.h"
@@ -76,15 +77,21 @@
 const char* const FLAG_XML_NAMES[ZorFieldCond::NUM_FF] = {"UseFlowRate", "LongWaveRadiationX", "LongWaveRadiationY",
                                                           "ConvectionSourceFlowDirection"};
 
+/// Whether a rule needs its parameter or passes over one that is not set.
+enum class Presence { REQUIRED, IF_GIVEN };
+
 /// One rule of the parameter check: the parameter compared with a limit of
 /// the same name in the given unit (compared in base units).
 struct Rule {
+	// The rule holds for conditions of this type only.
+	ZorFieldCond::condition_t type;
 	// Index into m_para, as a para_t value.
 	int para;
 	Limit op;
 	// Given in unit. For example, -273.15 with "C" is checked against the parameter held in K.
 	double limit;
 	const char* unit;
+	Presence presence;
 };
 
 // The parameter's keyword is looked up only so that a failure message can name it.
@@ -92,10 +99,64 @@
 	require_limit(para[r.para], KeywordList::Keyword(PARA_CATEGORY, r.para), r.op, r.limit, r.unit);
 }
 
+/// One emission coefficient that conditions of a type have checked.
+struct EmissionRule {
+	ZorFieldCond::condition_t type;
+	ZorFieldCond::para_t para;
+	// The coefficient is required when this flag is set and ignored otherwise. NUM_FF stands for no
+	// flag: the coefficient is then checked only when it is given.
+	ZorFieldCond::flag_t flag;
+};
+
 /// An emission coefficient between 0 and 1.
 void checkEmission(const ARX::Parameter (&para)[ZorFieldCond::NUM_FP], ZorFieldCond::para_t p) {
 	require_range(para[p], KeywordList::Keyword(PARA_CATEGORY, p), 0, 1, "-");
 }
+
+/// The limits on m_para, grouped by type. The rows of a type are checked from top to bottom, so their
+/// order decides which of several faults is reported.
+const Rule LIMIT_RULES[] = {
+	{ZorFieldCond::WATSOURCE, ZorFieldCond::MAX_WATCONT, Limit::AT_LEAST, 0, "m3/m3", Presence::IF_GIVEN},
+	{ZorFieldCond::WATSOURCE, ZorFieldCond::MIN_WATCONT, Limit::AT_LEAST, 0, "m3/m3", Presence::IF_GIVEN},
+	// Only the remote source needs a transfer coefficient; the other rows are those of the sink.
+	{ZorFieldCond::REMWATSOUR, ZorFieldCond::WATTRANSFCOEFF, Limit::AT_LEAST, 0, "kg/s", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSOUR, ZorFieldCond::LIM_SATDEGREE, Limit::AT_LEAST, 0, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSOUR, ZorFieldCond::LIM_SATDEGREE, Limit::AT_MOST, 1, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSOUR, ZorFieldCond::WATTRANS_EXPONENT, Limit::ABOVE, 0, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSINK, ZorFieldCond::LIM_SATDEGREE, Limit::AT_LEAST, 0, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSINK, ZorFieldCond::LIM_SATDEGREE, Limit::AT_MOST, 1, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMWATSINK, ZorFieldCond::WATTRANS_EXPONENT, Limit::ABOVE, 0, "-", Presence::REQUIRED},
+	{ZorFieldCond::REMENESOUR, ZorFieldCond::FLUID_CAPACITY, Limit::AT_LEAST, 0, "J/m3K", Presence::REQUIRED},
+	// -273.15 C is 0 K, so the limit temperature must not lie below absolute zero.
+	{ZorFieldCond::REMENESINK, ZorFieldCond::LIM_SNK_TEMPERATURE, Limit::AT_LEAST, -273.15, "C", Presence::REQUIRED},
+	{ZorFieldCond::PCMENESOUR, ZorFieldCond::ENETRANSFCOEFF, Limit::AT_LEAST, 0, "J/s", Presence::REQUIRED},
+	{ZorFieldCond::PCMENESOUR, ZorFieldCond::PCM_MELT_TEMP, Limit::ABOVE, -273.15, "C", Presence::REQUIRED},
+	{ZorFieldCond::PCMENESOUR, ZorFieldCond::PCM_DEL_TEMP, Limit::ABOVE, 0, "K", Presence::REQUIRED},
+	// The gas type is a code from 0 up to, but not including, 4.
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_GASTYPE, Limit::AT_LEAST, 0, "-", Presence::REQUIRED},
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_GASTYPE, Limit::BELOW, 4, "-", Presence::REQUIRED},
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_GASPROPORTION, Limit::AT_LEAST, 0, "%", Presence::REQUIRED},
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_GASPROPORTION, Limit::AT_MOST, 100, "%", Presence::REQUIRED},
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_INCLINATION, Limit::AT_LEAST, 0, "Deg", Presence::REQUIRED},
+	{ZorFieldCond::GAS_CONVECTION, ZorFieldCond::GC_INCLINATION, Limit::AT_MOST, 90, "Deg", Presence::REQUIRED},
+	// A flow enters through one of the four sides; without the line it comes from the right.
+	{ZorFieldCond::AIRFLOW, ZorFieldCond::FLOW_DIRECTION, Limit::AT_LEAST, 0, "-", Presence::IF_GIVEN},
+	{ZorFieldCond::AIRFLOW, ZorFieldCond::FLOW_DIRECTION, Limit::BELOW, 4, "-", Presence::IF_GIVEN},
+	{ZorFieldCond::MEDIAFLOW, ZorFieldCond::FLOW_DIRECTION, Limit::AT_LEAST, 0, "-", Presence::IF_GIVEN},
+	{ZorFieldCond::MEDIAFLOW, ZorFieldCond::FLOW_DIRECTION, Limit::BELOW, 4, "-", Presence::IF_GIVEN},
+};
+
+/// The emission coefficients of the radiation types, checked in this order.
+const EmissionRule EMISSION_RULES[] = {
+	{ZorFieldCond::LW_RADIATION, ZorFieldCond::LEFT_EMISS_COEFF, ZorFieldCond::LW_RADIATION_X},
+	{ZorFieldCond::LW_RADIATION, ZorFieldCond::RIGHT_EMISS_COEFF, ZorFieldCond::LW_RADIATION_X},
+	{ZorFieldCond::LW_RADIATION, ZorFieldCond::TOP_EMISS_COEFF, ZorFieldCond::LW_RADIATION_Y},
+	{ZorFieldCond::LW_RADIATION, ZorFieldCond::BOTTOM_EMISS_COEFF, ZorFieldCond::LW_RADIATION_Y},
+	{ZorFieldCond::AMBIENTRADIATION, ZorFieldCond::LEFT_EMISS_COEFF, ZorFieldCond::NUM_FF},
+	{ZorFieldCond::AMBIENTRADIATION, ZorFieldCond::RIGHT_EMISS_COEFF, ZorFieldCond::NUM_FF},
+	{ZorFieldCond::AMBIENTRADIATION, ZorFieldCond::TOP_EMISS_COEFF, ZorFieldCond::NUM_FF},
+	{ZorFieldCond::AMBIENTRADIATION, ZorFieldCond::BOTTOM_EMISS_COEFF, ZorFieldCond::NUM_FF},
+};
 
 } // namespace
 
@@ -295,57 +356,21 @@
 
 void ZorFieldCond::checkParameters() const {
 	try {
-		// Types without a case here (VOCSOURCE, ENESOURCE, PCMENESINK, AIRCHANGE and others) pass
-		// without checks.
-		switch (m_type) {
-		case WATSOURCE:
-			// The water content limits are optional, so each is checked only when it is given.
-			if (!m_para[MAX_WATCONT].name.empty())
-				apply(m_para, Rule{MAX_WATCONT, Limit::AT_LEAST, 0, "m3/m3"});
-			if (!m_para[MIN_WATCONT].name.empty())
-				apply(m_para, Rule{MIN_WATCONT, Limit::AT_LEAST, 0, "m3/m3"});
-			break;
-		case LW_RADIATION:
-			// Only the directions whose flag is set are checked. For example, LW_RADIATION_X alone
-			// checks the left and right coefficients and ignores top and bottom.
-			if (hasFlag(LW_RADIATION_X)) {
-				checkEmission(m_para, LEFT_EMISS_COEFF);
-				checkEmission(m_para, RIGHT_EMISS_COEFF);
-			}
-			if (hasFlag(LW_RADIATION_Y)) {
-				checkEmission(m_para, TOP_EMISS_COEFF);
-				checkEmission(m_para, BOTTOM_EMISS_COEFF);
-			}
-			break;
-		case REMWATSOUR:
-		case REMWATSINK:
-			// Only the source needs a transfer coefficient. Source and sink both need a saturation
-			// in [0, 1] and a positive exponent.
-			if (m_type == REMWATSOUR)
-				apply(m_para, Rule{WATTRANSFCOEFF, Limit::AT_LEAST, 0, "kg/s"});
-			apply(m_para, Rule{LIM_SATDEGREE, Limit::AT_LEAST, 0, "-"});
-			apply(m_para, Rule{LIM_SATDEGREE, Limit::AT_MOST, 1, "-"});
-			apply(m_para, Rule{WATTRANS_EXPONENT, Limit::ABOVE, 0, "-"});
-			break;
-		case REMENESOUR: apply(m_para, Rule{FLUID_CAPACITY, Limit::AT_LEAST, 0, "J/m3K"}); break;
-		// -273.15 C is 0 K, so the limit temperature must not lie below absolute zero.
-		case REMENESINK: apply(m_para, Rule{LIM_SNK_TEMPERATURE, Limit::AT_LEAST, -273.15, "C"}); break;
-		case PCMENESOUR:
-			apply(m_para, Rule{ENETRANSFCOEFF, Limit::AT_LEAST, 0, "J/s"});
-			apply(m_para, Rule{PCM_MELT_TEMP, Limit::ABOVE, -273.15, "C"});
-			apply(m_para, Rule{PCM_DEL_TEMP, Limit::ABOVE, 0, "K"});
-			break;
-		case GAS_CONVECTION:
-			// The gas type must be an integer code from 0 to 3, since 4 is excluded by BELOW.
-			apply(m_para, Rule{GC_GASTYPE, Limit::AT_LEAST, 0, "-"});
-			apply(m_para, Rule{GC_GASTYPE, Limit::BELOW, 4, "-"});
-			apply(m_para, Rule{GC_GASPROPORTION, Limit::AT_LEAST, 0, "%"});
-			apply(m_para, Rule{GC_GASPROPORTION, Limit::AT_MOST, 100, "%"});
-			apply(m_para, Rule{GC_INCLINATION, Limit::AT_LEAST, 0, "Deg"});
-			apply(m_para, Rule{GC_INCLINATION, Limit::AT_MOST, 90, "Deg"});
-			break;
+		// Types that neither table nor the leakage model covers (VOCSOURCE, ENESOURCE, PCMENESINK,
+		// AIRCHANGE and others) pass without checks.
+		for (const Rule& r : LIMIT_RULES)
+			if (r.type == m_type && (r.presence == Presence::REQUIRED || !m_para[r.para].name.empty()))
+				apply(m_para, r);
+		for (const EmissionRule& r : EMISSION_RULES) {
+			if (r.type != m_type)
+				continue;
+			// NUM_FF is compared first, because hasFlag throws for it.
+			const bool applies = r.flag == NUM_FF ? !m_para[r.para].name.empty() : hasFlag(r.flag);
+			if (applies)
+				checkEmission(m_para, r.para);
+		}
 		// The leakage model's own parameters are checked here; m_para is not used for this type.
-		case CONVECTIVE_SOURCE: {
+		if (m_type == CONVECTIVE_SOURCE) {
 			typedef WTAConvectionModel M;
 			const ARX::Parameter(&cp)[M::NUM_CMP] = m_convectionModel.m_para;
 			require_limit(cp[M::CMP_Q50], KeywordList::Keyword(CM_PARA_CATEGORY, M::CMP_Q50), Limit::AT_LEAST, 0,
@@ -354,25 +379,6 @@
 						  "m");
 			require_limit(cp[M::CMP_DIFFPRESSURE_MECH],
 						  KeywordList::Keyword(CM_PARA_CATEGORY, M::CMP_DIFFPRESSURE_MECH), Limit::AT_LEAST, 0, "Pa");
-			break;
-		}
-		case AMBIENTRADIATION:
-			// Only the coefficients that are given are checked, each against the range from 0 to
-			// 1.
-			for (para_t p : {LEFT_EMISS_COEFF, RIGHT_EMISS_COEFF, TOP_EMISS_COEFF, BOTTOM_EMISS_COEFF})
-				if (!m_para[p].name.empty())
-					checkEmission(m_para, p);
-			break;
-		case AIRFLOW:
-		case MEDIAFLOW:
-			// the flow enters through one of the four sides; without the
-			// line it comes from the right
-			if (!m_para[FLOW_DIRECTION].name.empty()) {
-				apply(m_para, Rule{FLOW_DIRECTION, Limit::AT_LEAST, 0, "-"});
-				apply(m_para, Rule{FLOW_DIRECTION, Limit::BELOW, 4, "-"});
-			}
-			break;
-		default: break;
 		}
 	}
 	catch (std::exception& ex) {
